The live evaluation tests leave a gap in what the slot's display group receives. A LiveDisplay carries the set value and limits the reply was judged against. With the control-chart option on, it also carries the reading's number, moving range, completed rules and control limits. The tests compare the band only with the chart history, and they check control charts only on the evaluated reading. A wrong or missing value on the display would go unnoticed, although the operator reads it there. Please cover these display values, including Western Electric rules, frozen limits, and two slots with separate charts.

The display is the last step of an evaluation: a reply is judged, the result goes into a Reading, and the Reading's facts are copied into a LiveDisplay for the slot's display group. A copying step like that fails quietly. If a field is forgotten or two limits are swapped, everything computed before it is still right, and only the operator sees the wrong figure. So I want checks on the LiveDisplay itself.

The band check shows the gap. It takes d from Reply(c.gf) and then compares Chart()[2998] with c.upper and Chart()[2999] with c.lower. That proves the limits reach the chart history, but says nothing about d.setValue, d.upper or d.lower, which are separate members of LiveDisplay. They are documented as the band the reply was judged against, so they should equal the same expected values, and the loop already has those at hand.

A concrete case is a set value of 1.0 with a tolerance of 3.0. The lower limit is held at 0, so the band runs from 0 to 4. If the display carried the raw difference of -2 as its lower limit, the present comparisons with the chart history would still pass, because they never look at d.lower. With d.lower compared to c.lower, the value -2 fails against 0.

The test that changes the band during a run has a similar hole. It ends with the chart range, d.yMin at 2.5 and d.yMax at 12.5, and that range spans limits from the old and the new band together. It cannot say which band the display reports for the latest reply. I add that d.setValue is 10.0, d.lower is 9.5 and d.upper is 10.5, so a display still reporting the band from before the operator's change is caught.

The control chart needs more work. The existing test sets up a chart with a baseline of five readings and then looks at what its add helper returns, for example add(10.0).chartOn. That is probably the evaluated Reading, not view.lastLive. The LiveDisplay has its own flat members for the same facts, such as chartNumber, limitsValid, centre and upperControl, and these are the ones I want to pin down.

I could extend the existing test to look at both, but it already follows a full story: baseline, violation, episode, Reset and option off. Mixing display checks into it would make a failure harder to place. Separate tests that go through Reply keep the two steps apart: if the older test passes and the new one fails, the fault is most likely in the copy to the display.

Three new tests need the same chart setup as the existing one, so I move it into a fixture helper, StartChart, which takes the slot, the baseline length and the rule text. Besides building the ControlChart it also sets controlBaseline and controlRules in the station options, so the options and the chart in use agree. The older test calls the helper with 5 and "N1,N2", the same settings it built by hand, so its expectations stay valid.

The first new test begins with the option off and expects chartOn to be false. It then sends the baseline 10.0, 10.2, 9.9, 10.1, 10.0. The number must count from 1 to 5, no rule may be reported, and limitsValid must turn true only on the fifth reading. The moving range is absent on the first reading and is the distance from the previous value afterwards, which is 0.2 on the second.

For the limits, the mean of those five values is 10.04, and the moving ranges 0.2, 0.3, 0.2 and 0.1 have a mean of 0.2. Sigma is 0.2 / 1.128, so the upper control limit is about 10.572. A reply of 10.6 lies beyond it, and the display must say rules 1 and number 6. Its moving range is 0.6, while the range limit is 3.267 times 0.2, or 0.6534. Swapping these two range figures would therefore fail.

The same reply is also a good place to keep the two kinds of limits apart. The tolerance band there is 10 plus or minus 1, so 10.6 is outside the control limits but inside the band. I expect d.lower at 9.0, d.upper at 11.0 and percentOut at 0.0 next to lowerControl and upperControl. If the display mixed control limits with band limits, the values would differ clearly.

The second test covers Western Electric rules and frozen limits together, since frozen limits spare it a baseline. A centre of 10.0 and a mean moving range of 0.1128 give a sigma of 0.1 and limits of 9.7 and 10.3. These must be on the display with the very first reading. The first 10.25 completes no rule. The second completes rule 2, two of three readings beyond 2 sigma, so the mask is 2. A following 9.6 is beyond the lower limit and completes only rule 1.

The third test runs slot 3 and slot 4 side by side with a baseline of two readings each. Values 10.0 and 10.2 give a centre of 10.1 and a mean range of 0.2, while 20.0 and 20.4 give 20.2 and 0.4. After a Reset of kSlot, its next reading is number 1 with neither limits nor a moving range. The other slot must go on to number 3 with its centre still at 20.2. This catches a chart looked up by the wrong slot, and a Reset that reaches too far.

I compare the computed limits and ranges with EXPECT_NEAR at 1e-12, because sums such as that of the baseline values do not come out exact in binary. The band values stay with EXPECT_EQ: halves and whole numbers are exact, and so are their sums here. I leave out what a Reset itself puts into the chart members of the display, because the interface does not spell that out, and a test should not invent a rule for it.

Nothing outside the tests has to change, since LiveDisplay, ControlChart and MakeLimits already offer all that these checks need. The opening comment lists what the tests cover without naming the capability figures or the control chart, so I bring it up to date as well. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // The live evaluation of replies: band, colours, statistics over the rolling history, the chart
-// history and its range, and the Reset of a slot.
+// history and its range, the capability figures, the control chart, and the Reset of a slot.
 #include "recording/live_eval.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
         return view.lastLive[kSlot];
     }
     const std::array<double, core::kChartHistory>& Chart() { return s().slot[kSlot].gfTolBufSens; }
+    // Turns the control-chart option on and gives the slot a new chart with these settings.
+    void StartChart(int slot, int baseline, const char* rules) {
+        st.options.controlCharts = true;
+        st.options.controlBaseline = baseline;
+        st.options.controlRules = rules;
+        stats::ChartSettings settings;
+        settings.baseline = baseline;
+        settings.rules = *stats::ParseRuleSet(rules).set;
+        st.charts[slot] = stats::ControlChart(settings);
+    }
 };
 
 TEST_F(LiveEval, FirstReplyIsShownOnceWithItsStatisticsAndChart) {
@@ -81,6 +91,9 @@
         const core::LiveDisplay& d = Reply(c.gf);
         EXPECT_EQ(Chart()[2998], c.upper);
         EXPECT_EQ(Chart()[2999], c.lower);
+        EXPECT_EQ(d.setValue, c.setValue);
+        EXPECT_EQ(d.upper, c.upper);
+        EXPECT_EQ(d.lower, c.lower);
         EXPECT_EQ(d.valueColour, c.colour);
         EXPECT_EQ(d.meanColour, c.colour);
         EXPECT_EQ(d.plotColour, c.colour == core::kGreen ? core::kLightGrey : core::kRed);
@@ -164,6 +177,10 @@
     }
     EXPECT_EQ(d.yMin, 2.5);
     EXPECT_EQ(d.yMax, 12.5);
+    // The display names the band of this reply, not the one before the change.
+    EXPECT_EQ(d.setValue, 10.0);
+    EXPECT_EQ(d.lower, 9.5);
+    EXPECT_EQ(d.upper, 10.5);
 }
 
 TEST_F(LiveEval, ResetZeroesTheSlotAndStartsANewHistory) {
@@ -344,11 +361,7 @@
 // baseline is complete, then the limits it gave, and the rule a reading completes on that very
 // reading. Baseline 10.0 10.2 9.9 10.1 10.0: CL 10.04, MR-bar 0.2, sigma 0.2 / 1.128, UCL 10.572.
 TEST_F(LiveEval, ControlChartPointsWithEachReadingAndAResetStartsOver) {
-    st.options.controlCharts = true;
-    stats::ChartSettings settings;
-    settings.baseline = 5;
-    settings.rules = *stats::ParseRuleSet("N1,N2").set;
-    st.charts[kSlot] = stats::ControlChart(settings);
+    StartChart(kSlot, 5, "N1,N2");
     Band(10.0, 1.0);
     const auto add = [&](double value) {
         s().record.dataGfDouble = value;
@@ -382,6 +395,85 @@
     EXPECT_FALSE(add(10.0).chartOn);
 }
 
+// The display carries the chart point of each reply. Baseline 10.0 10.2 9.9 10.1 10.0: CL 10.04,
+// MR-bar 0.2, UCL 10.572, moving-range limit 0.6534.
+TEST_F(LiveEval, DisplayCarriesTheControlChartPoint) {
+    Band(10.0, 1.0);
+    EXPECT_FALSE(Reply(10.0).chartOn);  // the option is off
+
+    StartChart(kSlot, 5, "N1,N2");
+    const double baseline[] = {10.0, 10.2, 9.9, 10.1, 10.0};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const core::LiveDisplay& d = Reply(baseline[i]);
+        EXPECT_TRUE(d.chartOn);
+        EXPECT_FALSE(d.westernElectric);
+        EXPECT_EQ(d.chartNumber, i + 1);
+        EXPECT_EQ(d.rules, 0);
+        EXPECT_EQ(d.limitsValid, i == 4);
+        EXPECT_EQ(d.movingRangeValid, i > 0);
+        if (i > 0) {
+            EXPECT_NEAR(d.movingRange, std::fabs(baseline[i] - baseline[i - 1]), 1e-12);
+        }
+    }
+    const core::LiveDisplay& d = Reply(10.6);  // beyond UCL, yet inside the tolerance band
+    EXPECT_EQ(d.chartNumber, 6);
+    EXPECT_EQ(d.rules, 1);
+    ASSERT_TRUE(d.limitsValid);
+    EXPECT_NEAR(d.centre, 10.04, 1e-12);
+    EXPECT_NEAR(d.upperControl, 10.04 + 3.0 * 0.2 / 1.128, 1e-12);
+    EXPECT_NEAR(d.lowerControl, 10.04 - 3.0 * 0.2 / 1.128, 1e-12);
+    EXPECT_NEAR(d.meanMovingRange, 0.2, 1e-12);
+    EXPECT_NEAR(d.rangeUpper, stats::kD4 * 0.2, 1e-12);
+    EXPECT_NEAR(d.movingRange, 0.6, 1e-12);
+    EXPECT_EQ(d.lower, 9.0);
+    EXPECT_EQ(d.upper, 11.0);
+    EXPECT_EQ(d.percentOut, 0.0);
+}
+
+// Frozen limits need no baseline: CL 10.0 and MR-bar 0.1128 give sigma 0.1, limits 9.7 and 10.3.
+TEST_F(LiveEval, DisplayCarriesFrozenLimitsAndWesternElectricRules) {
+    Band(10.0, 1.0);
+    StartChart(kSlot, 5, "WE1,WE2");
+    st.charts[kSlot].freeze(*stats::MakeLimits(10.0, 0.1128));
+    const core::LiveDisplay& d = Reply(10.25);
+    EXPECT_TRUE(d.westernElectric);
+    ASSERT_TRUE(d.limitsValid);
+    EXPECT_NEAR(d.upperControl, 10.3, 1e-12);
+    EXPECT_NEAR(d.lowerControl, 9.7, 1e-12);
+    EXPECT_EQ(d.rules, 0);
+    EXPECT_EQ(Reply(10.25).rules, 2);  // WE2: the second of three beyond 2 sigma
+    EXPECT_EQ(Reply(9.6).rules, 1);    // WE1: beyond LCL, alone on its side
+}
+
+TEST_F(LiveEval, EachSlotKeepsItsOwnControlChart) {
+    constexpr int kOther = 4;
+    StartChart(kSlot, 2, "N1");
+    StartChart(kOther, 2, "N1");
+    const auto both = [&](double gf, double otherGf) {
+        Reply(gf);
+        s().record.dataGfDouble = otherGf;
+        recording::SetDataSensor(st, kOther);
+    };
+    both(10.0, 20.0);
+    both(10.2, 20.4);
+    const core::LiveDisplay& d = view.lastLive[kSlot];
+    const core::LiveDisplay& other = view.lastLive[kOther];
+    EXPECT_NEAR(d.centre, 10.1, 1e-12);
+    EXPECT_NEAR(d.meanMovingRange, 0.2, 1e-12);
+    EXPECT_NEAR(other.centre, 20.2, 1e-12);
+    EXPECT_NEAR(other.meanMovingRange, 0.4, 1e-12);
+
+    recording::ResetSlot(st, kSlot);
+    both(12.0, 20.2);
+    EXPECT_EQ(d.chartNumber, 1);
+    EXPECT_FALSE(d.limitsValid);
+    EXPECT_FALSE(d.movingRangeValid);
+    EXPECT_EQ(other.chartNumber, 3);
+    EXPECT_TRUE(other.limitsValid);
+    EXPECT_NEAR(other.centre, 20.2, 1e-12);
+}
+
 TEST(Capability, ColourThresholdsAndInvalidInputs) {
     struct Case {
         double index;
